A prepared report already knows where each of its groups starts, with a text, a nesting level, a page and a height. The exported PDF carries none of that, so a reader of a long grouped report has to scroll to find a group.

Exported PDFs should offer these group starts as bookmarks, nested as the groups are, each leading to its place in the document. Outer groups should show first, with inner ones folded beneath them. A report without groups should export exactly as it does today, and no export that succeeds today should start failing because of the bookmarks.

TPreparedReport has an Outline member, a list of TOutlineEntry values with a text, a level, a 0-based page and a Y in millimetres. The PDF export makes no use of it. ExportReportPdf hands AddDocumentInfo only the bytes, the title and the author, and that function appends a single information dictionary. The positions of the groups are therefore known when the file is written, and they are lost at exactly that point.

The natural place for the bookmarks is AddDocumentInfo, because it already performs an incremental update: it appends an object, a cross-reference section and a trailer with /Prev. A PDF outline is just a few more objects of the same sort. I pass the report into this function and extend the existing update. A second update after the first would need its own table and trailer, and it would parse the trailer again for no benefit.

The outline also needs something the information dictionary does not, namely a link from the document catalog. The trailer can name /Info directly, but /Outlines has to stand in the catalog, which the Qt writer has already produced. An incremental update allows an object to be written again under its old number, and readers then take the newer version. So I read the catalog's body, put /Outlines before its closing brackets and append it under the number that /Root gives.

To read the catalog I need its position. Searching the bytes for something like "1 0 obj" could hit the inside of a compressed stream. The cross-reference table gives the offset exactly, and the startxref value that the function already captures points to that table. PdfObject skips the two heading lines of the table, goes to the row at 20 times the object number and reads the ten-digit offset. It then checks that the expected object heading really stands there before it returns anything.

A bookmark must also name a page object, since a bare page index is not valid for a destination within the same file. The catalog refers to the page tree, and the tree's /Kids array lists the pages. As far as I know, Qt writes this tree flat, so the references in /Kids are in page order. I compare their number with report.Pages.size(), so a nested tree with a different number of direct children is not mistaken for a list of pages.

If any of this does not match, I write the file without bookmarks and do not return false. The existing checks on the trailer do return false, but without those values no information dictionary can be appended. Bookmarks are an aid for navigation, and the pages are complete without them. An unexpected layout in another Qt version should not turn a working export into an error. A catalog that already has /Outlines is also left alone.

The nesting comes from Level. For each entry I start at the previous entry and climb through its parents until one has a smaller level; if there is none, the outline root is the parent. This also copes with gaps in the levels. A template may probably have an outer group without a header, so that the first entry has level 1. That entry then simply sits at the top. Node 0 is the root and can never be a sibling or a child, so 0 can stand for "none" in the links.

Take a report on 210 x 297 mm paper with three entries: "Sales" at level 0, page 0, Y 50; "Team 1" at level 1, page 0; and "Office" at level 0, page 1. Suppose the writer's trailer says /Size 12. Under the present lines, object 12 is the information dictionary, the new table has the one subsection "12 1" and the trailer says 13. None of the three texts goes into what is appended.

With the new lines, object 12 is still the information dictionary, object 13 is the outline root and objects 14 to 16 are the three entries. The root has /First 14, /Last 16 and /Count 2. "Sales" has /Parent 13, /Next 16, "Team 1" as its first and last child, and /Count -1. The table gets one subsection for the rewritten catalog and a second one, "12 5", and the trailer says 17.

The negative /Count is how PDF marks an entry as closed. Its absolute value is the number of entries that would appear on opening it, and because the children are closed as well, that is the number of direct children. I prefer closed entries because a report with many inner groups would otherwise fill the panel at once. I do not set /PageMode, so whether the panel opens by itself remains the reader's choice.

The vertical position needs a conversion. Y is in millimetres and, as with the layout items, probably counts from the top of the page, whereas PDF counts points from the bottom edge. For "Sales" this gives (297 - 50) * 72 / 25.4, which is written as 700.16. The null at the end of the destination keeps the reader's zoom. An entry with a page outside the list gets a title but no destination, which is legal and avoids an invalid index.

Entry texts go through PdfText like the document title, so characters outside Latin-1 work in the same way. I call simplified() on them first, because a header text may contain line breaks and a bookmark is a single line. The document title is not touched by this.

For a report with an empty Outline the appended bytes stay the same as now. The catalog is not read, objects holds only the information dictionary, and the table has one subsection with a count of 1. The trailer's /Size is object plus 1, as before. The signature of ExportReportPdf does not change either, so the preview, the benchmark and the tests that call it keep compiling. What they would notice is that a grouped report gains bookmarks and a slightly larger file.

A test should export a report with two levels and check that the file contains /Outlines, the hex form of each group text and the expected number of /Dest entries. It should also follow the offsets in the last table and find the heading of the right object at each one, since a wrong offset is the likeliest mistake here. A case whose first entry is deeper than the second would pin down the climbing, and a report without groups should contain no /Outlines. Opening one export in a common PDF reader is still worth doing by hand.

@@ -2,8 +2,8 @@
  * Draws prepared reports through a QPainter and writes them as PDF. Positions arrive in
  * millimetres and are scaled to device pixels in a single place, PaintReportPage, which
  * PaintReportPages calls for each page of a range. The PDF export runs that same path into a
- * memory buffer, appends the document information to the finished bytes and only then touches the
- * target file.
+ * memory buffer, appends the document information and the outline to the finished bytes and only
+ * then touches the target file.
  */
 #include "attendance/report/reportpainter.h"
 
@@ -113,6 +113,33 @@
 
 namespace {
 
+// The body of object `number`, found through the cross-reference table at `tableAt`; empty when it
+// is not there. Two heading lines come before the table's rows, which are 20 bytes each.
+QByteArray PdfObject(const QByteArray &pdf, qsizetype tableAt, int number)
+{
+    const qsizetype rowsAt = pdf.indexOf('\n', pdf.indexOf('\n', tableAt) + 1) + 1;
+    const qsizetype at = pdf.mid(rowsAt + qsizetype(20) * number, 10).toLongLong();
+    const QByteArray head = QByteArray::number(number) + " 0 obj";
+    const qsizetype end = pdf.indexOf("endobj", at);
+    if (end < 0 || pdf.mid(at, head.size()) != head)
+        return {};
+    return pdf.mid(at + head.size(), end - at - head.size()).trimmed();
+}
+
+// References to the page objects in page order, such as "7 0 R", from the tree the catalog names.
+std::vector<QByteArray> PdfPages(const QByteArray &pdf, qsizetype tableAt, const QByteArray &catalog)
+{
+    static const QRegularExpression tree(QStringLiteral("/Pages\\s+(\\d+)\\s+\\d+\\s+R"));
+    static const QRegularExpression kids(QStringLiteral("/Kids\\s*\\[([^\\]]*)\\]"));
+    static const QRegularExpression ref(QStringLiteral("\\d+\\s+\\d+\\s+R"));
+    const QRegularExpressionMatch t = tree.match(QString::fromLatin1(catalog));
+    const QByteArray root = PdfObject(pdf, tableAt, t.captured(1).toInt());
+    std::vector<QByteArray> pages;
+    for (auto i = ref.globalMatch(kids.match(QString::fromLatin1(root)).captured(1)); i.hasNext();)
+        pages.push_back(i.next().captured().toLatin1());
+    return pages;
+}
+
 // A PDF text string: UTF-16 with its byte-order mark, written in hex.
 QByteArray PdfText(const QString &text)
 {
@@ -125,9 +152,57 @@
     return hex + ">";
 }
 
-// Qt's PDF writer sets no author. An incremental update appends a new document information
-// dictionary that has one, as any PDF reader expects to find it.
-bool AddDocumentInfo(QByteArray &pdf, const QString &title, const QString &author)
+// Links between the outline's objects. Node 0 is the outline itself and entry i is node i + 1; a
+// link of 0 means none, since the outline is nobody's sibling or child.
+struct TOutlineNode
+{
+    int Parent = 0, Prev = 0, Next = 0, First = 0, Last = 0, Children = 0;
+};
+
+// The bodies of the outline's objects, to be numbered from `first` on in node order.
+std::vector<QByteArray> OutlineObjects(const TPreparedReport &report, const std::vector<QByteArray> &pages, int first)
+{
+    std::vector<TOutlineNode> nodes(report.Outline.size() + 1);
+    for (int i = 1; i < int(nodes.size()); ++i) {
+        // The parent is the nearest earlier entry of a smaller level, or the outline.
+        int parent = i - 1;
+        while (parent > 0 && report.Outline[size_t(parent - 1)].Level >= report.Outline[size_t(i - 1)].Level)
+            parent = nodes[size_t(parent)].Parent;
+        TOutlineNode &up = nodes[size_t(parent)];
+        nodes[size_t(i)].Parent = parent;
+        nodes[size_t(i)].Prev = up.Last;
+        (up.Last ? nodes[size_t(up.Last)].Next : up.First) = i;
+        up.Last = i;
+        ++up.Children;
+    }
+    const auto link = [&](const char *key, int node) -> QByteArray {
+        return node ? key + QByteArray::number(first + node) + " 0 R\n" : QByteArray();
+    };
+    std::vector<QByteArray> objects;
+    for (int i = 0; i < int(nodes.size()); ++i) {
+        const TOutlineNode &n = nodes[size_t(i)];
+        QByteArray body = "<<\n";
+        if (i > 0) {
+            const TOutlineEntry &e = report.Outline[size_t(i - 1)];
+            body += "/Title " + PdfText(e.Text.simplified()) + "\n/Parent " + QByteArray::number(first + n.Parent) + " 0 R\n";
+            // PDF counts points from the bottom edge; the null keeps the reader's zoom.
+            const double y = (report.PageSize.height() - e.Y) * 72 / 25.4;
+            if (e.Page >= 0 && e.Page < int(pages.size()))
+                body += "/Dest [" + pages[size_t(e.Page)] + " /XYZ 0 " + QByteArray::number(y, 'f', 2) + " null]\n";
+        }
+        body += link("/Prev ", n.Prev) + link("/Next ", n.Next) + link("/First ", n.First) + link("/Last ", n.Last);
+        // A negative count marks an entry as closed, so only the outermost groups show at first.
+        if (n.Children)
+            body += "/Count " + QByteArray::number(i > 0 ? -n.Children : n.Children) + "\n";
+        objects.push_back(body + ">>");
+    }
+    return objects;
+}
+
+// Qt's PDF writer sets no author and no outline. An incremental update appends a new document
+// information dictionary that has the author, as any PDF reader expects to find it, and the
+// report's outline when it has one.
+bool AddDocumentInfo(QByteArray &pdf, const TPreparedReport &report, const QString &title, const QString &author)
 {
     static const QRegularExpression root(QStringLiteral("/Root\\s+(\\d+)\\s+(\\d+)\\s+R"));
     static const QRegularExpression size(QStringLiteral("/Size\\s+(\\d+)"));
@@ -139,21 +214,45 @@
     const QRegularExpressionMatch r = root.match(tail), s = size.match(tail), x = start.match(tail);
     if (!r.hasMatch() || !s.hasMatch() || !x.hasMatch())
         return false;
-    // Object numbers start at 0, so /Size is the first free number. With /Size 12 the new
-    // dictionary becomes object 12 and the new trailer says 13.
+    // Object numbers start at 0, so /Size is the first free number. With /Size 12 the information
+    // dictionary becomes object 12, and the new trailer says 13 unless outline objects follow it.
     const int object = s.captured(1).toInt();
+    const QByteArray info = "<<\n/Title " + PdfText(title) + "\n/Author " + PdfText(author) + "\n/Creator " + PdfText(author)
+                            + "\n/Producer " + PdfText(author) + "\n>>";
+    std::vector<QByteArray> objects{info};
+    // The catalog has to name the outline, so it is written again under its old number. When the
+    // writer's objects do not read as expected, the file goes out without an outline.
+    const int catalogNumber = r.captured(1).toInt();
+    const qsizetype tableAt = x.captured(1).toLongLong();
+    QByteArray catalog = report.Outline.empty() ? QByteArray() : PdfObject(pdf, tableAt, catalogNumber);
+    const std::vector<QByteArray> pages = PdfPages(pdf, tableAt, catalog);
+    const bool outline = catalog.endsWith(">>") && !catalog.contains("/Outlines") && pages.size() == report.Pages.size();
+    if (outline) {
+        catalog.chop(2);
+        catalog += "/Outlines " + QByteArray::number(object + 1) + " 0 R\n>>";
+        for (const QByteArray &body : OutlineObjects(report, pages, object + 1))
+            objects.push_back(body);
+    }
     if (!pdf.endsWith('\n'))
         pdf += '\n';
-    // Taken after the line break is added, since the cross-reference entry needs the exact byte
-    // offset of the object.
-    const qsizetype objectAt = pdf.size();
-    pdf += QByteArray::number(object) + " 0 obj\n<<\n/Title " + PdfText(title) + "\n/Author " + PdfText(author) + "\n/Creator "
-           + PdfText(author) + "\n/Producer " + PdfText(author) + "\n>>\nendobj\n";
+    QByteArray table = "xref\n";
+    // A cross-reference entry has to be exactly 20 bytes long, hence the ten-digit offset and the
+    // space before the line break. It is taken just before the object is added.
+    const auto append = [&](int number, const QByteArray &body) {
+        table += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+        pdf += QByteArray::number(number) + " 0 obj\n" + body + "\nendobj\n";
+    };
+    if (outline) {
+        table += QByteArray::number(catalogNumber) + " 1\n";
+        append(catalogNumber, catalog);
+    }
+    const int count = int(objects.size());
+    table += QByteArray::number(object) + " " + QByteArray::number(count) + "\n";
+    for (int i = 0; i < count; ++i)
+        append(object + i, objects[size_t(i)]);
     const qsizetype xrefAt = pdf.size();
-    // A cross-reference entry has to be exactly 20 bytes long, hence the ten-digit offset and the
-    // space before the line break.
-    pdf += "xref\n" + QByteArray::number(object) + " 1\n" + QByteArray::number(objectAt).rightJustified(10, '0') + " 00000 n \n";
-    pdf += "trailer\n<<\n/Size " + QByteArray::number(object + 1) + "\n/Root " + r.captured(1).toLatin1() + " "
+    pdf += table;
+    pdf += "trailer\n<<\n/Size " + QByteArray::number(object + count) + "\n/Root " + r.captured(1).toLatin1() + " "
            + r.captured(2).toLatin1() + " R\n/Info " + QByteArray::number(object) + " 0 R\n/Prev " + x.captured(1).toLatin1()
            + "\n>>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
     return true;
@@ -188,7 +287,7 @@
         if (!ok)
             return fail(QStringLiteral("a page could not be added"));
     }
-    if (!AddDocumentInfo(pdf, title, ReportPdfAuthor))
+    if (!AddDocumentInfo(pdf, report, title, ReportPdfAuthor))
         return fail(QStringLiteral("the PDF writer's output was not understood"));
     // QSaveFile writes to a temporary file and replaces the target only in commit, so each early
     // return leaves an existing file untouched.
